Tidy the patient identification mapping without changing its behaviour. The decision to reset a patient number to "0" runs through a mutable flag that is checked again before each of five tests, so the rule is hard to read and to extend. The notions of a space and of a non-digit are spelled out separately for the tests and the deletions, and three mappings repeat the same debug output of label and value. Each of these should be stated once. Fields, reset results and console texts must stay exactly as they are.

The patient number chain decides on a reset by declaring `reset` as false and then passing it through five `if` statements, each of which begins with `!reset &&`. In the first of them the check is pointless, because the flag was set to false on the line before. In the other four it only imitates an early exit. What the code wants to say is simple: if any enabled test objects to the number, it becomes "0". A reader has to follow the flag through all five blocks to be sure of that.

The second awkwardness is in the character classes. Characters below 32 and above 126 have named predicates, which the tests and the deletions share. The other two classes do not. A space is `pid.Contains(" ")` in the test but a lambda comparing with `' '` in the deletion, and a non-digit is the same lambda around `IsDigit` written out twice. The settings come in matching pairs, one that resets and one that deletes, so both halves of a pair ought to use the same definition.

The third is the debug output that precedes a mapping. The patient number, the name and the initials each check the debug switch, write an empty line, and then write a heading followed by `frblabel: `, the label, `frbwert: ` and the value. Only the heading differs. The spacing inside that text is significant, with two spaces before `frblabel` and three before `frbwert`, and today it has to be kept in step by hand in three places.

For the reset decision I move the tests into a function, `FailsResetTest`, which takes the settings and the number and returns as soon as one test objects. The early return does what the flag was imitating, and the chain itself is left with a single condition that chooses between "0" and the deletions. I considered one large expression joined with `||`, but the setting names are so long that every operand would have to wrap, and the result would be no easier to read than the flag. A table of settings and predicates would also need a special case for the length test, which examines no character.

The order of the tests stays as it is, although it cannot affect the result: each test only reads the number and a setting, so the answer is simply whether at least one enabled test objects. What does matter is where the decision sits in the chain. It must follow the trimming, so that surrounding blanks do not trigger a reset when trimming is on, and it must precede the deletions, so that a bad number is never repaired into a plausible one. The call therefore stands exactly where the flag was evaluated.

For the characters I add `IsBlank` and replace `IsDigit` with `IsNonDigit`, since both uses of the digit check negate it. `IsNonDigit` is true below '0' or above '9', which is the exact complement of the old condition. It also holds for bytes such as 0xFC, whether `char` is signed or not: as a negative value the byte lies below '0', and as a positive one it lies above '9'. So this predicate needs no cast like the one that the two range predicates rely on.

Take the value "12 34" with trimming on, the reset for interspersed spaces on, and neither stripping nor padding. Under the present lines `Contains(" ")` sets `reset`, the remaining four tests are skipped, and the number becomes "0". Under the new lines `ContainsAny(pid, IsBlank)` finds the same space, the function returns true at its first test, and the number again becomes "0". With that reset off and the deletion of interspersed spaces on, both versions give "1234".

The edge cases come out the same. An empty number contains no character, and its size is not greater than 10, so it passes every test and is not replaced by "0"; the comment that says so moves to the function, where it covers all the tests. A number of exactly 10 characters passes the length test and one of 11 fails it, because the comparison is still `pid.size() > 10`. That length still counts every character, letters included, and I keep the remark about it next to the comparison.

For the debug output I add `WriteDebugParts`, which takes the heading and the line parts and checks the debug switch itself, so each of the three callers needs just one call for this output. A name line with the label "name" and the value "Anna Muster" gives an empty line and then "Name Separation (pre):  frblabel: name   frbwert: Anna Muster", under the present lines and under the new ones alike. `ShortString` silently cuts anything beyond 255 bytes, so the order of concatenation could matter for very long values. The helper appends the pieces from left to right as before, so even a cut text ends at the same byte.

The initials mapping differs from the other two in one respect: it writes an empty line directly after the text, because it has no second debug line later on. I keep that extra line in the initials mapping rather than giving the helper a parameter for a single caller. I also leave the later debug lines of the patient number and the name alone, since their contents have little in common. One small cost is that the name mapping now builds its heading even with debug off, which is a short inline string without allocation.

Nothing outside these internal helpers has to change. The tests I know of drive `MapPatientIdentification` with labels such as "group/pid", "initials" and "date of birth", and its signature and results stay the same, so they serve as the safety net for this work. The new functions are local to the file and add nothing for other code to depend on.

A test of this behaviour should pin down each reset setting on its own with a value that just fails and one that just passes, for instance 11 and 10 characters for the length test. It should also cover an empty number with all five resets enabled, and a byte such as 0xFC against the non-digit test and the non-digit deletion. For the console, comparing the complete debug output of one patient number, one name and one initials line would guard both the spacing and the empty lines, which are the easiest things to get wrong here.

@@ -8,7 +8,8 @@
 // Upper limit in characters for a name part; longer text is cut at the end, not rejected.
 constexpr size_t kNamePartLength = 28;
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' '; }
+bool IsNonDigit(char c) { return c < '0' || c > '9'; }
 bool IsBelow32(char c) { return static_cast<unsigned char>(c) < 32; }
 // The cast matters where char is signed: a byte such as 0xFC would otherwise be negative, so it
 // would pass for a character below 32 and not for one above 126.
@@ -33,6 +34,36 @@
   text = kept;
 }
 
+// The debug output before a mapping: an empty line, then the heading with the label and the
+// value as they arrived. Writes nothing when the debug switch is off.
+void WriteDebugParts(Conversion& c, std::string_view heading, const LineParts& parts) {
+  if (!c.settings.debug) return;
+  c.console.WriteLine();
+  c.console.WriteLine(ShortString(heading) + ":  frblabel: " + parts.label +
+                      "   frbwert: " + parts.value);
+}
+
+// Whether a reset test that is switched on objects to the patient number. An empty number
+// passes them all, since there is no character to object to.
+bool FailsResetTest(const ErgexpSettings& s, const ShortString& pid) {
+  if (s.pid_if_pid_has_interspersed_spaces_then_reset_to_zero && ContainsAny(pid, IsBlank)) {
+    return true;
+  }
+  if (s.pid_if_pid_has_interspersed_chars_below_32_then_reset_to_zero &&
+      ContainsAny(pid, IsBelow32)) {
+    return true;
+  }
+  if (s.pid_if_pid_has_interspersed_chars_above_126_then_reset_to_zero &&
+      ContainsAny(pid, IsAbove126)) {
+    return true;
+  }
+  if (s.pid_if_pid_has_interspersed_nondigits_then_reset_to_zero && ContainsAny(pid, IsNonDigit)) {
+    return true;
+  }
+  // Every character counts towards the length, not only digits.
+  return s.pid_if_pid_exceeds_10_digits_reset_to_zero && pid.size() > 10;
+}
+
 // The patient number chain. The reset tests come before the deletions on purpose: a number
 // that fails a test is never "repaired" by deleting the offending characters.
 ShortString NormalisePatientNumber(const ErgexpSettings& s, const ShortString& value) {
@@ -42,33 +73,15 @@
   // cause a reset; with it off they count as interspersed ones.
   if (s.pid_delete_leading_trailing_spaces) pid = TrimBlanks(pid);
 
-  bool reset = false;
-  if (!reset && s.pid_if_pid_has_interspersed_spaces_then_reset_to_zero) {
-    reset = pid.Contains(" ");
-  }
-  if (!reset && s.pid_if_pid_has_interspersed_chars_below_32_then_reset_to_zero) {
-    reset = ContainsAny(pid, IsBelow32);
-  }
-  if (!reset && s.pid_if_pid_has_interspersed_chars_above_126_then_reset_to_zero) {
-    reset = ContainsAny(pid, IsAbove126);
-  }
-  // An empty number passes this and the other tests, since there is no character to object to.
-  if (!reset && s.pid_if_pid_has_interspersed_nondigits_then_reset_to_zero) {
-    reset = ContainsAny(pid, [](char c) { return !IsDigit(c); });
-  }
-  if (!reset && s.pid_if_pid_exceeds_10_digits_reset_to_zero) {
-    reset = pid.size() > 10;  // every character counts, not only digits
-  }
-
-  if (reset) {
+  if (FailsResetTest(s, pid)) {
     // The "0" still goes through the two steps below: stripping alone turns it into an empty
     // number, padding alone to 5 gives "00000".
     pid = "0";
   } else {
-    if (s.pid_delete_interspersed_spaces) DeleteEvery(pid, [](char c) { return c == ' '; });
+    if (s.pid_delete_interspersed_spaces) DeleteEvery(pid, IsBlank);
     if (s.pid_delete_any_chars_below_32) DeleteEvery(pid, IsBelow32);
     if (s.pid_delete_any_chars_above_126) DeleteEvery(pid, IsAbove126);
-    if (s.pid_delete_any_non_digits) DeleteEvery(pid, [](char c) { return !IsDigit(c); });
+    if (s.pid_delete_any_non_digits) DeleteEvery(pid, IsNonDigit);
   }
 
   // Stripping must precede padding, or it would remove the zeros just added. With both on and a
@@ -92,11 +105,7 @@
   const ErgexpSettings& s = c.settings;
   if (s.synthesizeldt && !s.transferpidevenforldt) return;
 
-  if (s.debug) {
-    c.console.WriteLine();
-    c.console.WriteLine("PID check (pre):  frblabel: " + parts.label +
-                        "   frbwert: " + parts.value);
-  }
+  WriteDebugParts(c, "PID check (pre)", parts);
   ShortString pid = NormalisePatientNumber(s, parts.value);
   if (s.debug) {
     c.console.WriteLine("PID check (post): BDT 3000: " + pid);
@@ -109,11 +118,7 @@
 void MapName(Conversion& c, const LineParts& parts, bool simple) {
   // The simple flag changes only this debug prefix; both labels are split alike.
   const char* prefix = simple ? "SimpleName " : "Name ";
-  if (c.settings.debug) {
-    c.console.WriteLine();
-    c.console.WriteLine(ShortString(prefix) + "Separation (pre):  frblabel: " + parts.label +
-                        "   frbwert: " + parts.value);
-  }
+  WriteDebugParts(c, ShortString(prefix) + "Separation (pre)", parts);
 
   const ShortString& value = parts.value;
   // The first space decides: "Anna Maria Muster" gives first name "Anna" and surname "Maria
@@ -145,12 +150,8 @@
 }
 
 void MapInitials(Conversion& c, const LineParts& parts) {
-  if (c.settings.debug) {
-    c.console.WriteLine();
-    c.console.WriteLine("Initials Transfer (to Vorname and Nachname):  frblabel: " + parts.label +
-                        "   frbwert: " + parts.value);
-    c.console.WriteLine();
-  }
+  WriteDebugParts(c, "Initials Transfer (to Vorname and Nachname)", parts);
+  if (c.settings.debug) c.console.WriteLine();
   // The label stays in the text, so "AM" yields "initials: AM" in both fields, and the cut counts
   // the label too.
   ShortString text = parts.label + ": " + TrimBlanks(parts.value);
